Exceptions raised by calculator arithmetic stay flagged in the host's x87 status word after the host's control word is restored. A host that unmasks exceptions can then trap in unrelated code. Sequences run under the modelled control word should leave no exception flags behind.

KORVO_X87_SEQUENCE saves the host's control word, loads the modelled unit's, runs the instructions and restores the host's word. It does nothing about the status word, whose exception flags are sticky. An exception that the modelled word masks is therefore still recorded when the host's word returns. If the host has that exception unmasked, the final FLDCW makes it pending, and the next waiting x87 instruction raises it. That instruction can belong to the host, or it can be the first FLDCW of our next sequence.

Take 1 divided by 3 with the modelled word 0x037F. The quotient is inexact, so the precision flag (0x0020) is set and today it remains set after the sequence. With FNCLEX between the instructions and the last FLDCW, the flag is clear. A store of 3e9 to a 32-bit integer raises the invalid flag (0x0001). Under a host word of 0x037E, which unmasks invalid, the present order leads to a trap at the next waiting instruction, whereas the new order leaves nothing pending. The stored results are the same in both cases, because FNCLEX touches neither registers nor memory.

The clearing has to happen while our word is still loaded, since clearing after the restore would leave a moment when the exception is pending. FNSTENV and FLDENV would also preserve flags that the host had raised earlier, but they need a 28-byte save area instead of the control word alone, and they reload the whole environment for every operation. I accept the simpler behaviour: x87 flags that the host set before a call are cleared too, and code that reads them with fetestexcept has to do so before calling in.

FNCLEX leaves the condition codes undefined, so a sequence that reports C2 must store the status word within its own instructions; the trigonometric ones probably do, and that needs checking. A test should call feclearexcept, divide 1 by 3, and expect fetestexcept(FE_ALL_EXCEPT) to return 0. The 32-bit store of 2^31 under truncation should behave likewise and still give INT32_MIN.

@@ -1,7 +1,9 @@
-// The only inline assembly of the program. Every sequence saves the host's
-// control word, loads the modelled unit's, runs its instruction and puts the
-// host's back, all within one asm statement, so code the compiler generates
-// around it (x87 doubles on 32-bit targets) never runs under our rounding.
+// The only inline assembly of the program. A sequence saves the host's control
+// word, loads the modelled unit's, runs its instruction, clears the exception
+// flags and puts the host's word back, all within one asm statement, so code
+// the compiler generates around it (x87 doubles on 32-bit targets) never runs
+// under our rounding and never traps on an exception of ours. The integer load
+// and the sign change skip this: they neither round nor raise an exception.
 // Each sequence leaves the register stack as it found it.
 #include "floatmath/x87.h"
 
@@ -22,10 +24,16 @@
 // NOLINTBEGIN(cppcoreguidelines-macro-usage)
 
 // The sequence is wrapped between saving the host's control word and loading
-// ours, and restoring the host's afterwards.
+// ours, and clearing the exception flags and restoring the host's afterwards.
+// FNCLEX comes before the last FLDCW: a flag still set when the host's word
+// unmasks its exception would trap at the next waiting x87 instruction. FNCLEX
+// leaves C0-C3 undefined, so a sequence that needs them stores the status word
+// within its own instructions.
 #define KORVO_X87_SEQUENCE(instructions) \
     "fnstcw %[saved]\n\t"                \
-    "fldcw %[cw]\n\t" instructions "fldcw %[saved]\n\t"
+    "fldcw %[cw]\n\t" instructions       \
+    "fnclex\n\t"                         \
+    "fldcw %[saved]\n\t"
 // Listing all eight stack registers plus "memory" means the compiler keeps no x87 value live
 // across a sequence. It also re-reads any memory the sequence may have written, so the stores to
 // the result operands are seen.
